The list box flush tests check occurrence ranges only well inside or well outside their limits. Bringing an occurrence into view is tried with 7, 12 and 2 while 5 to 9 are in view, and the ranges given to the selection and row refresh calls give the same result whether the last argument is a count or a last occurrence. An off-by-one error could slip through. Please cover the first and last occurrences of these ranges and their nearest neighbours outside, and correct the row refresh comment that gives the requested range as 3..25.

Three operations in the list box tests work on a range of occurrences: bringing an occurrence into view, sending the selection of a range, and refreshing the rows of a range. In each of them the likely mistake is an off-by-one at one end, or confusing a count with a last occurrence. The present cases use values far enough from the limits that neither mistake would change what they check.

The request to bring an occurrence into view is the simplest example. The fake reports a visible range of 4 and 5, a zero-based first row and a row count, which means occurrences 5 to 9. The tests ask for 7, which lies in the middle, and for 12 and 2, which both lie well outside. Suppose the flush treated the row just after the range as visible. Occurrence 12 is row 11 and would still scroll, so the present cases would pass. Occurrence 10 is row 9, directly behind the last visible row 8, and it would wrongly stay out of view.

The selection call has a similar gap. Its header describes the range as running from first up to but not including first + count. The present cases pass 0, 0 for the whole list and 3, 4 for a range without selected occurrences. As a count, 3, 4 covers 3 to 6; as a last occurrence it would cover 3 to 4. Occurrences 2 and 9 are the selected ones, so both readings mark nothing and the test cannot distinguish them.

With 3, 7 the two readings differ. The range covers 3 to 9, so occurrence 9 must be marked, whereas taking 7 as the last occurrence would mark nothing. I add 2, 7, which ends at 8 and marks only 2, then 2, 8, which marks both, and 3, 6, which lies exactly between the two selected occurrences and marks neither. Together these place a selected occurrence just inside and just outside each end of a range.

The row refresh test asks for 3, 25 with occurrences 18 to 23 visible and text only up to 20. Its comment calls the request 3..25, but under the documented meaning it is 25 occurrences from 3, so it ends at 27. The result is 18, 19 and 20 under either reading, because both ends lie outside the visible range. The comment therefore states the wrong range while the check passes, and I correct it together with the cases.

For the refresh, 17, 2 covers 17 and 18 and must send just 18, and 19, 1 must send just 19. The request 12, 6 ends at 17, directly before the first visible occurrence, so it sends no text. The request 21, 2 covers visible rows that are blank, so it sends no text either. The original 3, 25 stays as the first case, and its expected rows are unchanged.

Both range tests now need the same things: a first occurrence, a count and the expected occurrences, plus a way to collect the occurrences from the log. I put a small record and a collecting helper into ListFlushTest instead of repeating the loop over calls_of. The helper takes the index into the call's values, because a check call holds its occurrence at index 0 and a text call holds it at index 2. I considered separate tests for each range, but each would rebuild the same list for one call, and a table shows the neighbouring ranges next to each other.

The visible cases can share one screen. A completed flush consumes its pending entries, so I can clear the log, queue the next occurrence and flush again. I keep 7 and add 5 and 9, the two ends of the range, and each must lead to the visible range query and no scroll. The scrolling test already builds a fresh list for each case, so occurrences 10 and 4 only extend its list. Its existing expectation, a zero-based row of occurrence minus one, gives 9 and 3 for them.

Some range questions stay out of these cases. The selection header gives a count of 0 a special meaning, which the first call already covers, but the refresh header gives it none, so I assert nothing about it there. I also leave the bracket check on the 3, 4 selection call as it is, since it already shows that a range without marks produces two calls and nothing else.

No production code changes, because the new expectations follow from the documented ranges and from the data the list is built with. The existing assertions keep their values; only the way the occurrences are collected differs. Each table case carries a trace with its first occurrence and count, so a failure names the range that went wrong. I still have to run the suite, and if a boundary case fails there, the cause is probably in the range handling itself and not in the test.

@@ -259,6 +259,19 @@
         return display(1);
     }
 
+    // A request for count occurrences from first on, and the occurrences it has to send.
+    struct RangeCase {
+        int first, count;
+        std::vector<int64_t> want;
+    };
+
+    // The occurrences in the logged calls of one operation; index is their place in the values.
+    std::vector<int64_t> occurrences_sent(int op, size_t index) const {
+        std::vector<int64_t> out;
+        for (const FakePiCall& c : fake.calls_of(op)) out.push_back(c.values.at(index));
+        return out;
+    }
+
     void show(int occurrence) {
         ASSERT_EQ(pi_control_dispatch(PI_CTL_DISPLAY_SHOW, occurrence, element(1)), 0);
     }
@@ -267,14 +280,18 @@
 TEST_F(ListFlushTest, BringingAVisibleOccurrenceIntoViewOnlyAsks) {
     PiFieldDisplay* d = list_box(1);
     // The range is given as a zero-based first row and a row count, so 4 and 5 mean occurrences 5
-    // to 9. Occurrence 7 lies inside, and the flush stops after asking the driver for the range.
+    // to 9. For 7 in the middle and for both ends the flush stops after asking for the range.
     widgets.set_visible_range(d, 4, 5);  // occurrences 5..9
-    show(7);
-    flush();
-    // Given a list, ops() returns just those operations from the log, in the order they were sent,
-    // so other calls of the flush don't disturb the comparison.
-    EXPECT_EQ(fake.ops({PI_OP_WIDGET_FIRST_VISIBLE, PI_OP_WIDGET_SCROLL_TO}),
-              (std::vector<int>{PI_OP_WIDGET_FIRST_VISIBLE}));
+    for (const int occurrence : {7, 5, 9}) {
+        SCOPED_TRACE(occurrence);
+        fake.clear_log();
+        show(occurrence);
+        flush();
+        // Given a list, ops() returns just those operations from the log, in the order they were
+        // sent, so other calls of the flush don't disturb the comparison.
+        EXPECT_EQ(fake.ops({PI_OP_WIDGET_FIRST_VISIBLE, PI_OP_WIDGET_SCROLL_TO}),
+                  (std::vector<int>{PI_OP_WIDGET_FIRST_VISIBLE}));
+    }
 }
 
 TEST_F(ListFlushTest, BringingAnOccurrenceIntoViewScrollsToIt) {
@@ -282,9 +299,10 @@
         const char* what;
         int occurrence;
     };
-    // With occurrences 5 to 9 in view, 12 lies behind the range and 2 before it, so both sides of
-    // the comparison are covered.
-    for (const Case& c : {Case{"below the range", 12}, Case{"above the range", 2}}) {
+    // With occurrences 5 to 9 in view, 12 lies behind the range and 2 before it. 10 and 4 are the
+    // nearest ones outside, so a range taken as one row too long at either end is noticed.
+    for (const Case& c : {Case{"below the range", 12}, Case{"above the range", 2},
+                          Case{"just below the range", 10}, Case{"just above the range", 4}}) {
         SCOPED_TRACE(c.what);
         PiFieldDisplay* d = list_box(1);
         widgets.set_visible_range(d, 4, 5);
@@ -341,24 +359,35 @@
     // range 3, 4 further down holds no selected one, and just the opening and closing bracket
     // calls remain.
     pi_display_send_selection(d, 0, 0);
-    std::vector<int64_t> marked;
-    for (const FakePiCall& c : fake.calls_of(PI_OP_WIDGET_CHECK)) marked.push_back(c.values[0]);
-    EXPECT_EQ(marked, (std::vector<int64_t>{2, 9}));
+    EXPECT_EQ(occurrences_sent(PI_OP_WIDGET_CHECK, 0), (std::vector<int64_t>{2, 9}));
     fake.clear_log();
     pi_display_send_selection(d, 3, 4);
     EXPECT_TRUE(fake.calls_of(PI_OP_WIDGET_CHECK).empty());
     EXPECT_EQ(fake.ops().size(), 2u);  // the bracket alone
+    // The second number is a count: 2, 7 ends at 8 and 3, 7 at 9. Each range has the selected
+    // occurrences 2 and 9 just inside or just outside its ends.
+    for (const RangeCase& r : {RangeCase{2, 7, {2}}, RangeCase{3, 7, {9}}, RangeCase{2, 8, {2, 9}},
+                               RangeCase{3, 6, {}}}) {
+        SCOPED_TRACE(std::to_string(r.count) + " from " + std::to_string(r.first));
+        fake.clear_log();
+        pi_display_send_selection(d, r.first, r.count);
+        EXPECT_EQ(occurrences_sent(PI_OP_WIDGET_CHECK, 0), r.want);
+    }
 }
 
 TEST_F(ListFlushTest, RefreshRangeSendsTheVisibleRowsThatHoldText) {
     PiFieldDisplay* d = list_box();
     widgets.set_visible_range(d, 17, 6);  // occurrences 18..23; 21 and on are blank
-    // Three limits meet here. The requested range 3..25 is cut to the visible 18..23, and of those
-    // only 18, 19 and 20 have text. The third value of a text call is its occurrence.
-    pi_display_refresh_range(d, 3, 25);
-    std::vector<int64_t> sent;
-    for (const FakePiCall& c : fake.calls_of(PI_OP_WIDGET_TEXT)) sent.push_back(c.values[2]);
-    EXPECT_EQ(sent, (std::vector<int64_t>{18, 19, 20}));
+    // Three limits meet here. The first request, 25 occurrences from 3, is cut to the visible
+    // 18..23, and of those only 18, 19 and 20 have text. 12, 6 ends at 17, just before the visible
+    // ones, and 21, 2 holds blank rows alone. The third value of a text call is its occurrence.
+    for (const RangeCase& r : {RangeCase{3, 25, {18, 19, 20}}, RangeCase{17, 2, {18}}, RangeCase{19, 1, {19}},
+                               RangeCase{12, 6, {}}, RangeCase{21, 2, {}}}) {
+        SCOPED_TRACE(std::to_string(r.count) + " from " + std::to_string(r.first));
+        fake.clear_log();
+        pi_display_refresh_range(d, r.first, r.count);
+        EXPECT_EQ(occurrences_sent(PI_OP_WIDGET_TEXT, 2), r.want);
+    }
 }
 
 TEST_F(FlushTest, NonDisplayChangeSendsTheTextAgainOnlyWhenItChanged) {
